The table of accepted PLC addresses can pass when the client is wrong. A bool read is only tried with its own bit on and everything around it off, so a client that merely asks whether the word is non-zero passes. A set-up that fails with something other than a register error also counts as accepted. In addition, one bad case can end this table, and an address wrongly accepted at start can end the start table. The accepted-address check should catch both mistakes, cover the lowest and highest bit numbers, and leave the remaining cases running.

The accepted-address loop does one read per case. place writes the marker at the spot, the client sets the register up, opens and reads, and the loop compares the bytes. For an int16 that is a fair check, because MARK is 0x1234 and everything else in the fake is probably zero. For a bool it is much weaker, because the only thing that is on is the bit being asked for.

Take "D100.A" on the 3E fake. The present place puts 1u << 10 there, which is 0x0400, and the loop expects a single byte 1. A client that extracts bit 10 returns 1. A client that reads the word and returns whether it is non-zero also returns 1, although it ignores the bit part of the address altogether. The test exists to prove that the text names that one bit, and this input cannot tell the two clients apart.

The cure is a second read with the opposite contents. For the same address the word becomes 0xFBFF: every bit is on except bit 10. A correct client now returns 0, while the non-zero client still returns 1 and fails. The first read stays, because without it a client that always answers 0 would pass. The two reads together pin the bit from both sides.

A point of a bit device needs the same treatment, but there is no single word to invert through the spot. The natural opposite is the point off with the points on either side on. For "X1F" that means 0x1E and 0x20 are on and 0x1F is off. A client that fetches sixteen points at once and tests the result for non-zero is caught by 0x1E, and one that is off by one in either direction is caught as well. Point 0 has no lower neighbour, so I guard that case, even though the cases near the places I touch use no such point.

For whole words the inverse is simply ~MARK. "D100" as int16 first gives the bytes 0x34 and 0x12, then 0xCB and 0xED. This adds less than it does for bits, but it costs nothing once the loop reads twice, and it shows that the second read really fetches fresh contents instead of leaving the first result in the buffer. It also keeps one rule for every kind of spot, so the table needs no extra column.

The second weakness is in how set-up is judged. The loop asserts that refused.error_type is -1, and registerError returns -1 both when nothing was thrown and when something other than a register error was thrown. So a reg_init that fails with, say, a plain std::runtime_error passes this assertion, and the test goes on to open and read a register that was never set up. The message is filled in that case, but it is only printed if the assertion fails, which it does not.

I could keep registerError and also assert that the message is empty. That would still miss an exception with an empty text, and it would do nothing for open and reg_get, which are called bare today. ASSERT_NO_THROW says exactly what is meant, covers any kind of exception, and can wrap all three calls. What I give up is the refusal text appended to the failure by hand; recent googletest versions print an exception's description themselves, so I accept that.

The third weakness is about what a failure reveals. An exception that leaves reg_get unwinds out of the test, so the SCOPED_TRACE naming the protocol and the address is gone by the time it is reported, and every later case is skipped. The ASSERT_EQ on set-up also leaves the whole test. With a table that spans four protocols, a fault in the first one hides the state of the other three.

Moving the body of the loop into a function of its own, expectReads, solves this without weakening any check. A fatal assertion then returns from that function only, the trace in the caller is still active, and the loop carries on. The clearing of the spot moves to the caller, after the function, so it happens whether or not the case succeeded and a failed case leaves nothing in the shared fakes for the next one. The configuration is local to the function and is released on an early return too.

The start table has a related problem. If an address that should be refused is accepted, there is probably no stored error, and ASSERT_FALSE(stored.errors.empty()) then ends the test at that case. It has to stay a failure, and errors.front() must not be touched when the list is empty. A non-fatal EXPECT_FALSE followed by continue keeps both properties and lets the remaining addresses report for themselves.

On the shape of place, its bool parameter can only say on or off, so it has to become a three-way choice: nothing, the mark, or the inverse. I considered leaving place alone and adding a separate function for the inverse, but then two switches over the protocols would have to agree on how a word is chosen. One function, heldWord, computes the word for both writing and comparing, and place is left with the routing. The present switch also quietly ignores point for FINS and writes a word instead. No FINS case near these lines uses a point, so I make that combination report a failure, since silently writing something else would mislead whoever adds one.

The bit numbers in the table deserve their ends as well. The visible cases use bits such as 10, 4, 3, 5 and 15, and no protocol tries bit 0. Bit 0 is where a mistaken shift by one shows up, and F is where a digit parser that stops early does. I add 0 and F for 3E, 1E and the computer link. For FINS I add ".0" and ".00" for bit 0, and ".10" and ".A", which both have to mean bit 10, because the two-digit form is decimal and the one-digit form is hexadecimal.

These cases should hold with the client as it is. The single hexadecimal digit is already accepted in neighbouring cases such as "D100.a" and "D100.F", and the two-digit decimal form in "D100.05". A repeated read on one open connection is what the polling thread does all the time, and reg_get clears valid before each read, so checking valid after both reads is meaningful. The fakes write the bit and word memory directly, so the neighbours need no support from the client.

What the tests then pin down is narrow and clear: set-up throws nothing, each read marks the register valid, and the value follows the named register or bit when its contents are inverted. The comment at the top of the file describes a single marker, so it has to mention the inverse too. No production code changes, and every expectation on the value after the first read stays as strict as it is now.

@@ -1,7 +1,7 @@
 // Every protocol's address form through one table of cases, read and write: an address either
-// reads the register it names (the protocol's fake holds a marker there, and the read returns
-// it) or is refused at set-up, before a byte is sent, naming the register and the address as the
-// parameter gave it. Then the stand-in reader's start with each protocol's fake listening: the
+// reads the register it names (the protocol's fake holds a marker there, then its inverse, and
+// the reads return both) or is refused at set-up, before a byte is sent, naming the register and
+// the address as given. Then the stand-in reader's start with each protocol's fake listening: the
 // texts that used to read another register fail the start with the register's error, its name
 // and the text, cut as every value a status error repeats.
 #include <gtest/gtest.h>
@@ -57,20 +57,72 @@
     bool point = false;  // a bit device's point number instead of a word (MC, computer link)
 };
 
-void place(Fakes& f, Proto p, const Spot& s, bool on) {
-    const uint16_t word = !on ? 0 : s.bit < 0 ? MARK : static_cast<uint16_t>(1u << s.bit);
+// What a fake holds at a spot. A bool read must answer both ways: with its bit alone on, and
+// with its bit alone off, which a read of the whole word as "not zero" gets wrong.
+enum class Held {
+    Nothing,
+    Mark,     // a word: MARK; a bit: on, the rest of its word off
+    Inverse,  // a word: ~MARK; a bit: off, the rest of its word (a point: its neighbours) on
+};
+
+// The word that holds it, for a spot that is no point.
+uint16_t heldWord(const Spot& s, Held held) {
+    const uint16_t mark = s.bit < 0 ? MARK : static_cast<uint16_t>(1u << s.bit);
+    switch (held) {
+    case Held::Mark: return mark;
+    case Held::Inverse: return static_cast<uint16_t>(~mark);
+    default: return 0;
+    }
+}
+
+// The value a read of the spot must store: one byte for a bit, a word low byte first.
+std::vector<uint8_t> heldBytes(const Spot& s, Held held) {
+    if (s.point || s.bit >= 0) return {static_cast<uint8_t>(held == Held::Mark ? 1 : 0)};
+    const uint16_t word = heldWord(s, held);
+    return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+void setPoint(Fakes& f, Proto p, unsigned code, int64_t point, bool on) {
     switch (p) {
-    case Proto::E3:
-        if (s.point) f.e3.setBit(s.code, s.word, on); else f.e3.setWord(s.code, s.word, word);
-        break;
-    case Proto::E1:
-        if (s.point) f.e1.setBit(s.code, s.word, on); else f.e1.setWord(s.code, s.word, word);
-        break;
-    case Proto::Jtekt:
-        if (s.point) f.cl.setBit(static_cast<int>(s.code), static_cast<uint32_t>(s.word), on);
-        else f.cl.setWord(static_cast<int>(s.code), static_cast<uint32_t>(s.word), word);
-        break;
+    case Proto::E3: f.e3.setBit(code, point, on); break;
+    case Proto::E1: f.e1.setBit(code, point, on); break;
+    case Proto::Jtekt: f.cl.setBit(static_cast<int>(code), static_cast<uint32_t>(point), on); break;
+    case Proto::Fins: ADD_FAILURE() << "a FINS spot is a word or a bit of one"; break;
+    }
+}
+
+void place(Fakes& f, Proto p, const Spot& s, Held held) {
+    if (s.point) {
+        if (s.word > 0) setPoint(f, p, s.code, s.word - 1, held == Held::Inverse);
+        setPoint(f, p, s.code, s.word, held == Held::Mark);
+        setPoint(f, p, s.code, s.word + 1, held == Held::Inverse);
+        return;
+    }
+    const uint16_t word = heldWord(s, held);
+    switch (p) {
+    case Proto::E3: f.e3.setWord(s.code, s.word, word); break;
+    case Proto::E1: f.e1.setWord(s.code, s.word, word); break;
+    case Proto::Jtekt: f.cl.setWord(static_cast<int>(s.code), static_cast<uint32_t>(s.word), word); break;
     case Proto::Fins: f.fins.setWord(s.code, static_cast<unsigned>(s.word), word); break;
+    }
+}
+
+// Set-up takes the address without any exception, and each read returns what the spot holds at
+// that time. A fatal failure ends this address only; the caller clears the spot.
+void expectReads(Fakes& fakes, Proto p, const std::string& address, const Spot& spot) {
+    const bool bit = spot.bit >= 0 || spot.point;
+    auto config = fakes.config(p, readReg("r", address, bit ? "bool" : "int16"), PLC_MODE_READ);
+    ASSERT_TRUE(config->client);
+    _reg_t* reg = config->reg("r");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NO_THROW(config->client->reg_init(reg));
+    ASSERT_NO_THROW(config->client->open());
+    for (Held held : {Held::Mark, Held::Inverse}) {
+        SCOPED_TRACE(held == Held::Mark ? "holding the mark" : "holding the inverse");
+        place(fakes, p, spot, held);
+        ASSERT_NO_THROW(config->client->reg_get(reg));
+        EXPECT_EQ(reg->valid, 1);
+        EXPECT_EQ(config->data("r"), heldBytes(spot, held));
     }
 }
 
@@ -95,20 +147,31 @@
         {Proto::E3, "X1F", {X3, 0x1F, 0, true}},
         {Proto::E3, "D100.A", {D3, 100, 10}},
         {Proto::E3, "D100.a", {D3, 100, 10}},
+        {Proto::E3, "D100.0", {D3, 100, 0}},
+        {Proto::E3, "D100.F", {D3, 100, 15}},
         {Proto::E1, "D100", {D1, 100}},
         {Proto::E1, "W1A", {W1, 0x1A}},
         {Proto::E1, "X1F", {X1, 0x1F, 0, true}},
         {Proto::E1, "D7.4", {D1, 7, 4}},
+        {Proto::E1, "D7.0", {D1, 7, 0}},
+        {Proto::E1, "D7.F", {D1, 7, 15}},
         {Proto::Jtekt, "D0100", {PLAIN, 0x1100}},
         {Proto::Jtekt, "d0100", {PLAIN, 0x1100}},
         {Proto::Jtekt, "D100", {PLAIN, 0x1100}},
         {Proto::Jtekt, "D0FFF", {PLAIN, 0x1FFF}},
         {Proto::Jtekt, "D0100.3", {PLAIN, 0x1100, 3}},
+        {Proto::Jtekt, "D0100.0", {PLAIN, 0x1100, 0}},
+        {Proto::Jtekt, "D0100.F", {PLAIN, 0x1100, 15}},
         {Proto::Jtekt, "X001A", {PLAIN, 0x1000 + 0x1A, 0, true}},
         {Proto::Fins, "D100", {DM, 100}},
         {Proto::Fins, "D100.5", {DM, 100, 5}},
         {Proto::Fins, "D100.05", {DM, 100, 5}},
         {Proto::Fins, "D100.F", {DM, 100, 15}},
+        {Proto::Fins, "D100.0", {DM, 100, 0}},
+        {Proto::Fins, "D100.00", {DM, 100, 0}},
+        // Two digits are decimal, one is hexadecimal: both are bit 10.
+        {Proto::Fins, "D100.10", {DM, 100, 10}},
+        {Proto::Fins, "D100.A", {DM, 100, 10}},
         {Proto::Fins, "CIO0010.05", {CIO, 10, 5}},
         {Proto::Fins, "0010.05", {CIO, 10, 5}},
         {Proto::Fins, "W20.15", {WR, 20, 15}},
@@ -116,21 +179,8 @@
     Fakes fakes;
     for (const Accepted& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.proto)) + " " + c.address);
-        const bool bit = c.spot.bit >= 0 || c.spot.point;
-        auto config = fakes.config(c.proto, readReg("r", c.address, bit ? "bool" : "int16"), PLC_MODE_READ);
-        ASSERT_TRUE(config->client);
-        place(fakes, c.proto, c.spot, true);
-        std::string message;
-        const PlcRegisterErrorInfo refused = registerError([&] { config->client->reg_init(config->reg("r")); }, &message);
-        ASSERT_EQ(refused.error_type, -1) << message;
-        config->client->open();
-        config->client->reg_get(config->reg("r"));
-        EXPECT_EQ(config->reg("r")->valid, 1);
-        if (bit)
-            EXPECT_EQ(config->data("r"), (std::vector<uint8_t>{1}));
-        else
-            EXPECT_EQ(config->data("r"), (std::vector<uint8_t>{MARK & 0xFF, MARK >> 8}));
-        place(fakes, c.proto, c.spot, false);
+        expectReads(fakes, c.proto, c.address, c.spot);
+        place(fakes, c.proto, c.spot, Held::Nothing);
     }
 }
 
@@ -299,7 +349,8 @@
         EXPECT_EQ(instance->getStatus(), InstanceStatus::Error);
         EXPECT_TRUE(instance->stop(true, 20));
         const QuorStatusImpl stored = testing::lastStoredStatus(*instance);
-        ASSERT_FALSE(stored.errors.empty());
+        EXPECT_FALSE(stored.errors.empty());
+        if (stored.errors.empty()) continue;  // the other addresses still report
         EXPECT_EQ(stored.errors.front().index, c.index);
         EXPECT_EQ(textsOf(stored.errors.front()), (std::vector<std::string>{"r", c.shown, "read"}));
     }
